The icon handed to the system tray does not always agree with the picture inside it. A symbol id that has nothing to draw shows the app image but is still published under the name looked up for the id. The app image is a mask, yet the tray icon does not say so. On a scaled desktop, a pixmap requested at ratio 1.0 can come back larger than requested. Name, mask flag and pixel size should match the picture shown, and the name lookup for an undrawable id should give the app image's name too.

`MenuBarLabel::icon` makes a drawing for a symbol id and wraps it in a `NamedIconEngine`, which adds the name a tray host reads. The wrapper is meant to be transparent apart from that name. I find three points where the result misdescribes the drawing: the name after a fallback, the mask flag, and the pixel size at ratio 1.0.

The name goes wrong because the fallback happens too late. When `SymbolIcons::icon(symbol)` returns a null icon, `drawn` is replaced with `AppAssets::menuBarIcon()`, but the engine still gets `iconName(symbol)` for the id that could not be drawn. The pixels then belong to the app image, while the name belongs to something else or is empty.

Take the id "no.such.symbol", for which there is neither a theme icon nor a shipped drawing. Under the present lines the picture is the app image, and the name is whatever `SymbolIcons::themeName` gives, probably an empty string. With the new lines `pictureFor` returns `appImage` together with the app image's drawing, and `nameOf` turns that id into the fixed symbolic name. Asking for "MenuBarIcon" directly gives the same pair.

This matters because a host treats a name and raw pixels differently. A symbolic icon found by name can be recoloured for the panel, whereas pixels are probably shown as they are. A monochrome app image sent without its name could therefore be hard to read on a panel of a similar colour, even though the same image is published properly when it is requested by its own id.

I could correct the name inside `icon` alone, but then `icon(symbol).name()` and `iconName(symbol)` would disagree for an undrawable id. The tests compare exactly those two values, and the tray tests compare the published name with `iconName` as well. So the choice of picture has to come first, and both functions have to start from it. That is the job of the small `Picture` struct, which holds the drawing and the id the drawing belongs to.

Another option is to return the app image's name whenever the theme name is empty. That would be wrong, because `SymbolIcons::themeName` is documented to be empty when the theme is never asked, and such a symbol can still have a shipped drawing. The host would then show the app image instead of the symbol. The test has to be whether a drawing exists, so `pictureFor` checks `isNull()` on the icon, and `nameOf` passes an empty theme name through for a symbol that does have pixels.

The cost is that `iconName` now constructs an icon just to learn whether there is one. I accept that, since the lookup belongs to a tray update and not to a hot path. `SymbolIcons::has` looks like a cheaper question, but its declaration does not say whether it means the same as a non-null icon. Asking for the drawing itself leaves no room for the two answers to differ.

The mask flag is lost for a different reason. `QIcon` stores it beside the engine, and the present return statement builds a fresh `QIcon` around the new engine, so `isMask()` is false on the result. `AppAssets` describes the menu bar icon as a mask. No override in the engine could carry the flag, so `withName` reads it from the drawing before moving the drawing into the engine, and then calls `setIsMask` on the named icon. The value is copied, not set to true, because a symbol's drawing may not be a mask. How much a given tray backend makes of the flag depends on the platform, but the icon should report it correctly in any case.

The pixel size problem is in `NamedIconEngine::pixmap`. It calls `icon_.pixmap(size, mode, state)`, and that overload of `QIcon` applies the application's own device pixel ratio. The engine function has no ratio parameter, and `QIcon` calls it for requests at ratio 1.0, so the nested call can bring in a scale that the caller did not ask for.

For example, the application ratio is 2.0 and a caller requests a 22 by 22 pixmap at ratio 1.0 of a drawing that scales freely. The present engine asks the wrapped icon for a pixmap at the application's ratio and gets 44 by 44 pixels, which the outer icon then labels as ratio 1.0, twice the requested size. With 1.0 passed explicitly, the wrapped icon produces 22 by 22 pixels. When the application ratio is 1.0, both calls give the same result. `scaledPixmap` already passes on the scale it receives, so I leave it as it is.

For the ids that have a drawing, the names stay the same. The app image and "checkmark.circle" keep their fixed strings, and other ids still go through `SymbolIcons::themeName`. If the app image itself were missing, the wrapped icon would be null as it is today, and I do not invent a further substitute. The comment at the top of the file needs to mention the shared fallback and the copied flag.

A test should request an undrawable id and expect both `iconName` and `icon(...).name()` to equal the name for "MenuBarIcon". A second should check that `icon("MenuBarIcon").isMask()` equals the flag of `AppAssets::menuBarIcon()`, and that a symbol's icon has the flag of its own drawing. A third belongs in a run with a scale factor of 2 and should check the pixel size of a 22 by 22 request at ratio 1.0. At a scale factor of 1 that last check would pass with the present lines too, so it would prove nothing there.

@@ -2,8 +2,9 @@
  * Turns the app's state into the tray picture in two steps: a flash or overall state becomes a
  * symbol id, and that id becomes an icon with both pixels and a theme name. The steps are joined
  * only by the spelling of the id, so an id changed in the first must stay known to the image and
- * name lookups. A small icon engine wraps the drawn icon, passes painting and sizes on to it, and
- * adds the name.
+ * name lookups. An id with nothing to draw takes both the picture and the name of the app image. A
+ * small icon engine wraps the drawn icon, passes painting and sizes on to it, and adds the name;
+ * the mask flag is copied separately, as a QIcon keeps it outside its engine.
  */
 #include "app/ui/tray/MenuBarLabel.h"
 
@@ -21,6 +22,36 @@
 
 const QString appImage = QStringLiteral("MenuBarIcon");
 
+// What the tray shows for a symbol id: the drawing, and the id that the drawing belongs to. The
+// name is taken from this id, so that name and pixels stand for the same picture.
+struct Picture {
+    QString symbol;
+    QIcon drawn;
+};
+
+// A symbol with nothing to draw gives the app image; a tray with no icon is never wanted.
+Picture pictureFor(const QString& symbol) {
+    if (symbol != appImage) {
+        QIcon drawn = SymbolIcons::icon(symbol);
+        if (!drawn.isNull()) {
+            return {symbol, std::move(drawn)};
+        }
+    }
+    return {appImage, AppAssets::menuBarIcon()};
+}
+
+// The app image and the checkmark have fixed names here; other ids go through the SymbolIcons
+// table. An empty name from there is kept: the host then uses the pixels.
+QString nameOf(const Picture& picture) {
+    if (picture.symbol == appImage) {
+        return QStringLiteral("dev.uzuvazi.vidurido.mac-symbolic");
+    }
+    if (picture.symbol == QLatin1String("checkmark.circle")) {
+        return QStringLiteral("emblem-ok-symbolic");
+    }
+    return SymbolIcons::themeName(picture.symbol);
+}
+
 // Draws like the wrapped icon but answers to a theme name, which is what the tray's D-Bus
 // item publishes as its icon name.
 class NamedIconEngine final : public QIconEngine {
@@ -31,7 +62,9 @@
         icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon_.pixmap(size, mode, state);
+        // Without a ratio the wrapped icon would apply the application's own, and the pixmap
+        // would be larger than the size asked for here.
+        return icon_.pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         return icon_.pixmap(size, scale, mode, state);
@@ -60,6 +93,17 @@
     QString name_;
 };
 
+// QIcon keeps the mask flag itself and not in its engine, so a new icon around the drawing lacks
+// the flag until it is copied.
+QIcon withName(Picture picture) {
+    const bool mask = picture.drawn.isMask();
+    QString name = nameOf(picture);
+    // The engine is owned by the icon.
+    QIcon named(new NamedIconEngine(std::move(picture.drawn), std::move(name)));
+    named.setIsMask(mask);
+    return named;
+}
+
 } // namespace
 
 // The flash is looked at first: a typed flash while paused gives "checkmark.circle", and
@@ -84,26 +128,13 @@
     return appImage;
 }
 
-// The app image and the checkmark have fixed names here; other ids go through the SymbolIcons
-// table.
+// The name of the picture shown, so a symbol with nothing to draw is named as the app image.
 QString MenuBarLabel::iconName(const QString& symbol) {
-    if (symbol == appImage) {
-        return QStringLiteral("dev.uzuvazi.vidurido.mac-symbolic");
-    }
-    if (symbol == QLatin1String("checkmark.circle")) {
-        return QStringLiteral("emblem-ok-symbolic");
-    }
-    return SymbolIcons::themeName(symbol);
+    return nameOf(pictureFor(symbol));
 }
 
 QIcon MenuBarLabel::icon(const QString& symbol) {
-    QIcon drawn = symbol == appImage ? AppAssets::menuBarIcon() : SymbolIcons::icon(symbol);
-    if (drawn.isNull()) {
-        // Nothing to draw for an unknown symbol; a tray with no icon is never wanted.
-        drawn = AppAssets::menuBarIcon();
-    }
-    // The engine is owned by the icon.
-    return QIcon(new NamedIconEngine(std::move(drawn), iconName(symbol)));
+    return withName(pictureFor(symbol));
 }
 
 QString MenuBarLabel::toolTip() {
